In the peekrow tests, the check of a completed lookup is written out by hand in several places, and the copies have drifted apart. Two tests start from a long earlier answer in RESULT.~~~ and also check that nothing is printed. The test that opens the index beside another holder does neither, so an answer left by one case can pass for the next. The lookup made after a held result is released does not check the output either. These four places should share one check of equal strictness, with failures still naming the case.

A completed lookup has three visible effects: what it prints, its exit status and the bytes it leaves in RESULT.~~~. Two of the case loops check all three, with the same five statements: write 300 'X' characters and a line end, call Run, then compare got.out, got.status and the result file. The only real difference between these loops is what they pass to Run. One passes c.args, and the other passes c.index, "dog.zip" and c.env.

The other two places are weaker versions of the same check. The loop that holds the index open through plat::OpenShared compares status and result, but it never looks at got.out and never resets RESULT.~~~ between cases. The lookup after held.Close() also ignores got.out. Nothing in either place suggests that printing is acceptable there, so I read the gaps as drift and not as intent.

The missing reset matters most in the loop over holders of the index. Suppose one case leaves "D:\\DOGS\\\r\r\n" and the next one expects the same text. If the program exits with 0 in that second case but writes nothing, ReadBytes(Result()) still returns the 11 bytes from the case before, and both present checks pass. Two cases in a row probably do expect that answer, since a reader and an appender that deny nothing should both let the lookup through. With the reset, the file would hold 303 bytes of the earlier answer, and the comparison would fail as it should.

I put the whole sequence into a fixture method, ExpectAnswer, next to Run and Result. It takes the case name, the arguments, the expected result, the status and an optional environment that defaults to empty, as it does in Run. It has to be a member because it needs Run and Result. A method that only wrote the earlier answer and returned the Outcome would leave the three comparisons to each caller, and those comparisons are exactly what has drifted. A shared case table would fit badly, because one loop keeps a single index path and an environment where another keeps a full argument list.

For the case of a file name that starts with a dash, the arguments are index_, "-h" and "-V", and the expected result is "No matches\r\n" with status 0. Today the loop writes 303 bytes, runs the program and expects empty output, status 0 and those 12 bytes. ExpectAnswer does the same with the same values, so this case is as strict as before. The comment about the earlier answer being longer than any new one moves to the method, where it explains the choice of 300 characters for every caller.

After the held result is released, the starting content does change. At present the second lookup replaces the 12 bytes "D:\\OTHER\\\r\r\n" that the holder wrote. With ExpectAnswer it replaces the 303-byte text, which WriteBytes puts into the same file once held.Close() has returned 0. The expected 11 bytes and status 0 stay as they are, and a leftover tail would now show up too. The check that the holder's text survives the refused run comes before the close, so it is unaffected. I would not use the method while the result is held, because it overwrites the file first.

One cost is that a failed expectation now reports a line inside ExpectAnswer instead of a line in the test. The method therefore streams what into all three expectations, and the test framework prints the test's own name as well. The lookup after the release has no case table, so I give it a short description of its own. The expectations stay EXPECT_EQ, so a failed case does not stop the remaining ones.

No new test is needed, because the tests themselves are what gets stricter. The new demands are that a lookup prints nothing beside another holder of the index or after a released result, and that it replaces a longer earlier answer in both situations. The program should already meet them, since the two full loops demand the same for lookups that end with status 0 and with status 2.

@@ -106,6 +106,18 @@
 
   fs::path Result() const { return prog_ / "RESULT.~~~"; }
 
+  // Runs one lookup over an earlier answer, longer than any new one: nothing
+  // of it may stay.  The run prints nothing, exits with `status` and leaves
+  // exactly `result`; `what` names the case in a failure.
+  void ExpectAnswer(const char* what, const std::vector<std::string>& args, const std::string& result, int status,
+                    const std::vector<std::string>& env = {}) {
+    WriteBytes(Result(), std::string(300, 'X') + "\r\r\n");
+    Outcome got = Run(args, env);
+    EXPECT_EQ(got.out, "") << what;
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(ReadBytes(Result()), result) << what;
+  }
+
   fs::path root_, prog_, elsewhere_;
   std::string index_;
 };
@@ -166,14 +178,7 @@
       {"a file name that starts with a dash", {index_, "-h", "-V"}, "No matches\r\n", 0},
   };
   ASSERT_EQ(mkfifo((root_ / "FIFO.IDX").c_str(), 0600), 0);
-  for (const auto& c : cases) {
-    // An earlier answer, longer than any new one: nothing of it may stay.
-    WriteBytes(Result(), std::string(300, 'X') + "\r\r\n");
-    Outcome got = Run(c.args);
-    EXPECT_EQ(got.out, "") << c.what;
-    EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(ReadBytes(Result()), c.result) << c.what;
-  }
+  for (const auto& c : cases) ExpectAnswer(c.what, c.args, c.result, c.status);
 }
 
 TEST_F(PeekrowRun, ResultLandsBesideTheProgram) {
@@ -284,9 +289,7 @@
   EXPECT_EQ(ReadBytes(Result()), "D:\\OTHER\\\r\r\n");
   ASSERT_EQ(held.Close(), 0);
 
-  got = Run({index_, "DOG.ZIP"});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(ReadBytes(Result()), "D:\\DOGS\\\r\r\n");
+  ExpectAnswer("after the holder let go", {index_, "DOG.ZIP"}, "D:\\DOGS\\\r\r\n", 0);
 }
 
 TEST_F(PeekrowRun, TheIndexIsReadAlongsideOtherReadersButNotAWriter) {
@@ -304,9 +307,7 @@
   for (const auto& c : cases) {
     plat::File other;
     ASSERT_EQ(plat::OpenShared(index_, c.how, c.share, other), 0) << c.what;
-    Outcome got = Run({index_, "DOG.ZIP"});
-    EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(ReadBytes(Result()), c.result) << c.what;
+    ExpectAnswer(c.what, {index_, "DOG.ZIP"}, c.result, c.status);
   }
 }
 
@@ -412,11 +413,5 @@
       {"DOSBOXCONF a FIFO", "C:\\PCB\\INDEX\\CONF0.IDX", {"DOSBOXCONF=" + fifo_conf.string()},
        "No matches\r\n", 2},
   };
-  for (const auto& c : cases) {
-    WriteBytes(Result(), std::string(300, 'X') + "\r\r\n");
-    Outcome got = Run({c.index, "dog.zip"}, c.env);
-    EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(got.out, "") << c.what;
-    EXPECT_EQ(ReadBytes(Result()), c.result) << c.what;
-  }
-}
+  for (const auto& c : cases) ExpectAnswer(c.what, {c.index, "dog.zip"}, c.result, c.status, c.env);
+}
